The text that `FindInterfaceType` returns can only be trusted until the interface is registered again. A later `RegisterInterfaceType` call with another type name overwrites or replaces it, so a caller has to copy the name at once.

Callers should be able to keep the returned pointer for the rest of the process and go on reading the name they were given, while new lookups return the latest name. Registering the same pair again should leave everything as it is. When a registration runs out of memory, the interface should keep its earlier state: still unknown, or bound to its previous type name.

`FindInterface` holds the mutex while it searches `m_interfaces`, then returns `found->second.c_str()`. The lock is released on return, but the caller is left with a pointer into a `std::string` that the map still owns and may modify. `RegisterInterfaceType` does exactly that: `m_interfaces[interfaceName] = typeName` assigns into the same string. The mutex therefore protects the search, but not the text that the search hands out.

Take an interface `IShape` registered with the type name `6IShape`, and a caller that keeps the result of `FindInterfaceType("IShape")`. If `IShape` is then registered with `N3Geo6IShapeE`, the assignment either reuses the string's buffer or allocates a new one. In the first case the kept pointer now reads `N3Geo6IShapeE`; in the second it points to storage that the string has given up. Which one happens depends on the standard library and the name's length, so a caller cannot plan for it. With the new lines the kept pointer still reads `6IShape`, and a fresh lookup returns `N3Geo6IShapeE`.

Registering an identical pair is a quieter variant. The service agent library registers `IServiceAgentProxy` with its `typeid` name, and such a registration can probably run more than once in a process if the library is loaded again. Today the assignment writes the characters again, even though they are equal, while another thread may be reading them without the lock. The interface's header comment already says that the same pair again changes nothing. I compare the recorded name with `std::strcmp` first and return when they match, so that the stored text is not touched.

For the lifetime itself, I keep each distinct type name in a `std::set<std::string, std::less<>>` and let `m_interfaces` map the interface name to a `const char*` into that set. A `std::set` does not move its elements when others are inserted, its elements are constant, and no code erases from this one. The pointer is therefore good for as long as the configuration lives. `FindInterfaceType` reads only the built-in configuration, which is deliberately never destroyed, so in practice that means the rest of the process.

Returning a `std::string` by value would also solve the problem, but it changes a declared signature and could not report a missing interface as null. Storing the caller's `typeName` pointer directly would avoid the copies, but a `typeid` name belongs to the library that passes it and may vanish when that library is unloaded. Refusing a second, different type name would make the pointer stable too, but new lookups would then return the old name, which differs from today. The cost of my choice is that a replaced name is never freed. The set grows only with distinct type names, however, and I expect those to be few.

The order of the steps matters when memory runs out. At present, the first registration of an interface creates the map entry with an empty string before it assigns the name. If that assignment throws, the interface afterwards looks registered with the type name `""` instead of being unknown. I store the name in the set first and only then bind it. Replacing an existing binding is then a plain pointer assignment, and a failed `emplace` into the map adds no entry. The worst leftover is an unused name in the set, which no lookup can reach. The exception still reaches the caller as before.

`KeepTypeName` modifies the set, so it must run with `m_mutex` held; its only caller already holds the lock, and I state the requirement in its comment. The existing null checks in `RegisterInterfaceType` stay ahead of it, and an empty type name is stored like any other. `FindInterface` still maps a null interface name to the empty string and still returns null when nothing is found.

A test should register an interface through `GetDefaultLibrary()`, keep the pointer, register a longer type name, and check that the kept pointer still has the old text while a new lookup gives the new one. It should also register the same pair twice and expect the identical pointer from both lookups. Finally, a failing allocation at each step of a first registration should leave `FindInterfaceType` returning null.

@@ -3,10 +3,15 @@
  * interface name. Callers reach them through GetLocalLibrary, which yields the replacement set by
  * SetLocalLibrary or else a built-in configuration made on first use. Switching configurations
  * moves no entries, so a key registered in one is not found through the other.
+ *
+ * Every type name recorded is kept for good, apart from the tables, so that a name once handed out
+ * stays readable after its interface is registered again with another one.
  */
 #include <atomic>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "ioc/ilibraryconfiguration.h"
@@ -37,7 +42,18 @@
   void RegisterInterfaceType(const char* interfaceName, const char* typeName) override {
     if (!interfaceName || !typeName) return;
     std::lock_guard<std::mutex> guard(m_mutex);
-    m_interfaces[interfaceName] = typeName;
+    const auto found = m_interfaces.find(interfaceName);
+    const bool known = found != m_interfaces.end();
+    // The same pair again changes nothing.
+    if (known && std::strcmp(found->second, typeName) == 0) return;
+    // The name is stored before it is bound: when an allocation fails, the interface stays as it
+    // was, unknown or bound to its earlier type name.
+    const char* const kept = KeepTypeName(typeName);
+    if (known) {
+      found->second = kept;
+    } else {
+      m_interfaces.emplace(interfaceName, kept);
+    }
   }
 
   CreateFunction FindCreateFunction(const char* key) const override {
@@ -50,13 +66,24 @@
   const char* FindInterface(const char* interfaceName) const {
     std::lock_guard<std::mutex> guard(m_mutex);
     const auto found = m_interfaces.find(interfaceName ? interfaceName : "");
-    return found == m_interfaces.end() ? nullptr : found->second.c_str();
+    // The caller reads the text without the lock; it lies in m_typeNames, where it never changes.
+    return found == m_interfaces.end() ? nullptr : found->second;
   }
 
  private:
+  // Returns the lasting copy of `typeName`, made when the name is new. A set does not move its
+  // elements, so the pointer is valid as long as this object. The caller holds m_mutex.
+  const char* KeepTypeName(const char* typeName) {
+    auto kept = m_typeNames.find(typeName);
+    if (kept == m_typeNames.end()) kept = m_typeNames.emplace(typeName).first;
+    return kept->c_str();
+  }
+
   mutable std::mutex m_mutex;
   std::map<std::string, CreateFunction, std::less<>> m_factories;
-  std::map<std::string, std::string, std::less<>> m_interfaces;
+  // Only ever grows; m_interfaces points into it.
+  std::set<std::string, std::less<>> m_typeNames;
+  std::map<std::string, const char*, std::less<>> m_interfaces;
 };
 
 // Never destroyed: libraries unregister from their own static destructors,
@@ -86,7 +113,9 @@
 
 ILibraryConfiguration* GetDefaultLibrary() { return &DefaultConfiguration(); }
 
-// Reads the built-in configuration even while a replacement is set.
+// Reads the built-in configuration even while a replacement is set. The text returned stays valid
+// and unchanged for the rest of the process; after another registration of the interface, a new
+// call returns the new name.
 const char* FindInterfaceType(const char* interfaceName) { return DefaultConfiguration().FindInterface(interfaceName); }
 
 }  // namespace IOC
